Two item tests can pass even when the game wrongly takes an item. The hostile sword check compares against a fixed bonus of 2, which the sword found may also have. The step that leaves a sword never says what bonus or trap that sword has. Both should fail whenever an item is taken, and leaving should also be covered for armor, a potion and a trapped sword.

In the hostile sword test the adventurer owns a sword of 2 from the start, and the last line expects 2 again. The condition passed to SeedWhere stops at the draw that picks ITEM_SWORD, so it does not constrain the bonus. The test accepts whatever bonus comes, because it builds the expected "YOU SEE A SWORD + " text from found.itemBonus. If that bonus is 2, a game that wrongly hands over the sword still leaves 2 in ch.items[ITEM_SWORD], and the check passes. The check therefore depends on a number that the test does not control.

The leaving step at the end of the other test has a similar gap. It clears the items and sets only found.itemKind, so found.itemBonus and found.trapFlag are whatever the preceding cases and their arrivals left behind. If trapFlag is 1, a sword that is reached for turns on the adventurer and is not taken. The final count is then 0 whether the space key leaves the sword or grabs it. The "LEAVE IT" text is still checked, but the item check adds nothing in that situation.

For the hostile sword I read found.itemBonus once the item prompt is open and give the adventurer one more than that. With a found bonus of 2 the adventurer owns 3, so a wrongly taken sword gives 2 against an expected 3 and fails; today the same mistake gives 2 against 2. Narrowing the seed to a particular bonus is the other option, but it would tie the test to the exact draw behind the bonus, which this test has no need to know. The value has to be stored before Return is pressed, because the arrival probably goes on afterwards and may find another object.

For leaving, I set the kind, bonus, owned number and trap flag explicitly for each case, in the table style the tests already use. An untrapped sword of 4 with none owned would show 4 instead of 0 if taken. Armor of 1 against an owned 3 catches a replacement by a lower bonus, and three healing potions would become four. The fourth case is a trapped sword of 4 while a sword of 2 is owned. There the item number alone cannot reveal a mistake, since a hostile sword is not taken, so I also expect the hit points to remain at 100.

I reset the hit points to 100 before each case, so that an earlier case cannot hide or cause a failure. The arrival that follows may open another prompt, so I do not expect a particular prompt state after leaving. I also expect "IT'S YOURS!" not to appear, because those are the words the taking cases look for. The existing expectation for an adventurer with no sword survives as the first case. Only the tests change, and the rules for taking and leaving items remain as they are.

@@ -281,7 +281,6 @@
 // the adventurer and is not taken.
 TEST_F(ObjectTest, HostileSwordFromATrappedChest) {
   ch.dangerLevel = 1;
-  ch.items[ITEM_SWORD] = 2;
   Inside(game).found.trapFlag = 1;
   SeedWhere([](CRandom& r) {
     r.Mod(1);  // the explosion
@@ -296,12 +295,15 @@
   const std::string seen = "YOU SEE A SWORD + " + std::to_string(Inside(game).found.itemBonus);
   EXPECT_TRUE(app.Showed(seen));
   EXPECT_EQ(Messages(), seen + "\n<RET> TO PICK IT UP:\n\n\n");
+  // A bonus other than the found one, so that a sword taken would show.
+  const int32_t owned = Inside(game).found.itemBonus + 1;
+  ch.items[ITEM_SWORD] = owned;
   const int32_t before = ch.hitPoints;
   game.HandlePromptKey(KEY_RETURN);
   EXPECT_TRUE(app.Showed("IT'S A HOSTILE SWORD!!"));
   EXPECT_LT(ch.hitPoints, before);
   EXPECT_GE(ch.hitPoints, before - 5);
-  EXPECT_EQ(ch.items[ITEM_SWORD], 2);
+  EXPECT_EQ(ch.items[ITEM_SWORD], owned);
 }
 
 // Taking an item: equipment takes the new bonus, lower or higher; scrolls
@@ -327,10 +329,25 @@
     EXPECT_TRUE(app.Showed("<RET> TO PICK IT UP: TAKE IT\nIT'S YOURS!"));
     EXPECT_EQ(ch.items[c.kind], c.after);
   }
-  ch.ClearItems();
-  Inside(game).found.itemKind = ITEM_SWORD;
-  Ask(PS_ITEM, "<RET> TO PICK IT UP:");
-  game.HandlePromptKey(' ');
-  EXPECT_TRUE(app.Showed("<RET> TO PICK IT UP: LEAVE IT"));
-  EXPECT_EQ(ch.items[ITEM_SWORD], 0);
-}
+  // An item left changes nothing: one taken would show in the number owned,
+  // a trapped sword reached for in the hit points.
+  struct Left {
+    int32_t kind, bonus, had;
+    uint8_t trap;
+  } left[] = {{ITEM_SWORD, 4, 0, 0}, {ITEM_ARMOR, 1, 3, 0}, {ITEM_POTION_HEALING, 7, 3, 0}, {ITEM_SWORD, 4, 2, 1}};
+  for (const Left& c : left) {
+    SCOPED_TRACE(std::string("left: ") + ItemNames[c.kind] + " " + std::to_string(c.trap));
+    ch.ClearItems();
+    ch.items[c.kind] = c.had;
+    ch.hitPoints = 100;
+    Inside(game).found.itemKind = c.kind;
+    Inside(game).found.itemBonus = c.bonus;
+    Inside(game).found.trapFlag = c.trap;
+    Ask(PS_ITEM, "<RET> TO PICK IT UP:");
+    game.HandlePromptKey(' ');
+    EXPECT_TRUE(app.Showed("<RET> TO PICK IT UP: LEAVE IT"));
+    EXPECT_FALSE(app.Showed("IT'S YOURS!"));
+    EXPECT_EQ(ch.items[c.kind], c.had);
+    EXPECT_EQ(ch.hitPoints, 100);
+  }
+}
